Setting a value in the INI document handles a missing section and a missing key in two separate branches, and it builds the text of a new entry line even when the entry already exists. Replacing a section spells out the same key=value line format again. Give the format one definition and the insertion one path, with the resulting file bytes unchanged, so that later changes to either cannot drift apart.

`ApplySet` starts by building `line` as key, "=", value and `line_break_`, before it knows whether the entry exists. It then has two exits that insert this string: one for a section that `FindFirst` does not find, and one for a section whose index has no such key. If the key is found, the string is useless, and the same variable is overwritten through `line.assign` with the kept beginning of the old line. So `line` means two different things in one function. `ReplaceSection` repeats the format with `entry.key` and `entry.value`, so two functions must agree on how a new entry line looks.

I put the format into a small function in the anonymous namespace, `EntryLine`, which takes the key, the value and the line break. It takes the break as an argument because `line_break_` belongs to the document, and a free function needs no new declaration in the class. In `ApplySet`, `i` starts as `KeyIndex::kNone` and is looked up only when there is a section. A missing section and a missing key then reach the same condition, and one call to `InsertEntry` serves both, with `AppendSection` supplying the section when there is none.

A shorter form would append the missing section immediately and then search it like any other. I decide against it because it builds an index for a section known to be empty and, more importantly, calls `AppendSection` before the line is made. That call probably stores the header and may move the text store, so a key or value pointing into the store would be read too late. The present code makes the line first, and I keep that order, with a comment giving the reason. Once `i` is a real position, `section` cannot be null, so the code that rewrites an existing line can still dereference it.

Take a document whose line break is LF and whose section s holds "a=0". Setting a to 1 today first builds "a=1" plus LF, discards it, then assigns "a=" and appends "1" and the old break. With the new lines only the second construction happens, and the result is the same "a=1" plus LF. Setting b to 2 in a missing section t takes the first early exit today with "b=2" plus LF; afterwards it takes the shared branch with the same string. For `ReplaceSection`, an entry with key k and value v gives "k=v" plus the break both ways, and an empty key still gives a line that starts with "=".

The tests should pin down the output bytes for four cases: a missing section, a missing key in an existing section, an existing key with spacing around its "=", and a replaced section. A file with LF breaks is a good input, because it shows that the document's own break reaches both users of the format. The cache session and the file cache both replay recorded changes onto a second document, so a replayed set into a missing section should give the same text as the direct one.

@@ -63,6 +63,14 @@
   if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   return raw;
+}
+
+// The whole line of a new entry, its line break included. The key and the value are taken as
+// given, so callers trim the key where that is wanted.
+std::string EntryLine(std::string_view key, std::string_view value, std::string_view line_break) {
+  std::string line;
+  line.append(key).append("=").append(value).append(line_break);
+  return line;
 }
 
 bool EndsWithBreak(std::string_view raw) {
@@ -409,17 +417,16 @@
                            std::string_view value) {
   const std::string_view name = TrimProfileSpace(section_name);
   key = TrimProfileSpace(key);
-  std::string line;
-  line.append(key).append("=").append(value).append(line_break_);
   CachedSection* section = FindFirst(name);
-  if (section == nullptr) {
-    InsertEntry(AppendSection(name), line);
-    return true;
-  }
-  EnsureIndex(*section);
-  const uint32_t i = section->index.Find(key, section->lines, text_);
+  uint32_t i = KeyIndex::kNone;
+  if (section != nullptr) {
+    EnsureIndex(*section);
+    i = section->index.Find(key, section->lines, text_);
+  }
   if (i == KeyIndex::kNone) {
-    InsertEntry(*section, line);
+    // The line is made before AppendSection runs, since that may move the text store.
+    const std::string line = EntryLine(key, value, line_break_);
+    InsertEntry(section != nullptr ? *section : AppendSection(name), line);
     return true;
   }
   const std::string_view raw = RawOf(section->lines[i]);
@@ -432,7 +439,7 @@
       parsed.has_value ? parsed.value.data() : parsed.name.data() + parsed.name.size();
   // Setting new on "Key = old  \r\n" keeps "Key = " and gives "Key = new\r\n"; a bare "flag\n" set
   // to 1 becomes "flag=1\n".
-  line.assign(text.data(), static_cast<size_t>(kept_end - text.data()));
+  std::string line(text.data(), static_cast<size_t>(kept_end - text.data()));
   if (!parsed.has_value) line += '=';
   line.append(value).append(raw.substr(text.size()));
   // Store may move the text store: raw and text are not used after it.
@@ -517,9 +524,7 @@
   std::vector<std::string> lines;
   lines.reserve(entries.size());
   for (const LineEntry& entry : entries) {
-    std::string line;
-    line.append(entry.key).append("=").append(entry.value).append(line_break_);
-    lines.push_back(std::move(line));
+    lines.push_back(EntryLine(entry.key, entry.value, line_break_));
   }
   ApplyReplaceSection(section, lines);
   journal_.push_back(
